The averaging test for depth and transform claims both come from the newest reading, yet its two readings agree in both, so it would still pass if the older one were used. Make the test fail in that case, keeping its present expectations.

DepthAndTransformFromNewestReading feeds shifted(0) and then shifted(10). Both go through bodies::model, which always uses the default region and gives each landmark a depth of -0.5. The two readings therefore differ only in x. The check that z is -0.5 and the check that the point maps back to 0.50625 hold whichever reading supplies the depth and the transform, so the test does not establish what its name says.

PoseAverager::update currently takes both from the reading just passed in, so the program is right and only the test is too weak. I change the older reading and leave shifted(10) as the newest, because the expected values then stay exactly as they are. Giving shifted extra parameters would burden the other tests that call it, so a small separate helper suits this better. bodies::body already accepts a region, and the depths can be overwritten on the record it returns.

The older region has to be chosen so that the averaged x does not move. With left 760 and width 400, the first point at 0.50 lands at 760 + 200 = 960, just as it does in the default region with left 560 and width 800. The mean with 970 is still 965. Undoing the newest transform gives (965 - 560) / 800 = 0.50625, while undoing the older one gives (965 - 760) / 400 = 0.5125, far outside the 1e-5 tolerance. With today's readings both transforms give 0.50625.

For depth, the older reading now carries -0.25. An averager that kept the older depth would report -0.25, and one that averaged depths would report -0.375. Neither passes the check for -0.5, whereas today all three choices give -0.5. The clock does not move between the two updates, so both readings are in the window, and the limit of 0 does not hold back this pose, whose shoulder and hip remain apart.

@@ -20,6 +20,14 @@
     return bodies::model(pts);
 }
 
+// The facing pose seen through a narrower region (left 760, 400 wide) and at depth -0.25 instead
+// of -0.5. Its first point still lands at x = 760 + 0.5 x 400 = 960, as in the default region.
+static std::optional<data::MediapipeModel> from_other_region() {
+    auto body = bodies::body(bodies::facing(), 279, 760, 400);
+    for (auto& p : body.points3d) p.z = -0.25f;
+    return data::MediapipeModel{data::Body{body}};
+}
+
 // Dereferences the body unchecked: the result must hold one.
 static float x0(const Averager::Result& r) { return data::body_of(r.value)->points[0].x; }
 
@@ -40,12 +48,15 @@
 TEST(PoseAverager, DepthAndTransformFromNewestReading) {
     ManualClock::current = {};
     Averager avg(0.0f);
-    avg.update(shifted(0));
+    // The readings differ in depth and in region, so the result shows which one supplied them.
+    avg.update(from_other_region());
     auto r = avg.update(shifted(10));
     const auto* b = data::body_of(r.value);
+    // The older depth would be -0.25 and the mean depth -0.375.
     EXPECT_FLOAT_EQ(b->points3d[0].z, -0.5f);
     EXPECT_FLOAT_EQ(b->points3d[0].x, b->points[0].x);
-    // The averaged x is 965, and undoing the region's transform gives (965 - 560) / 800 = 0.50625.
+    // The averaged x is 965, and undoing the newest region's transform gives
+    // (965 - 560) / 800 = 0.50625. The older region's would give (965 - 760) / 400 = 0.5125.
     EXPECT_NEAR(b->in_detector_space().points[0].x, 0.50625f, 1e-5);
 }
 
